The menu, tool bar and accelerator readers each spell out the same framing by hand. All three repeat the loop from BEGIN to END with its "END missing" check, and all three repeat the steps from the resource's id to its place in the result. A change to how a block is read has to be made three times, and a missed copy would make the resource kinds disagree about the same syntax. We want this framing stated once and shared by the three kinds. Accepted scripts, results, messages and reported lines must stay exactly as they are.

Two pieces of grammar are common to menus, tool bars and accelerator tables. The outer piece is an id, the type word, optional memory flags and then a body. The inner piece is BEGIN, any number of statements, and END. The present code writes both pieces out once per kind, and only what happens inside a body really differs.

The inner piece is the more awkward one. `Items`, `ToolBar` and `Accelerators` each call `Begin`, loop while `tok_` is not END, fail with "END missing" when the token is `Tok::kEnd`, and finish with `Advance`. The `Tok::kEnd` check is easy to forget in a new reader. Without it, a truncated script reaches the statement code, which complains about a missing keyword instead of the missing END.

The outer piece sits in `Run`. Each branch declares a local resource, reads its id, advances past the type word, reads the body and pushes the result. The copies already differ slightly, because the menu and accelerator branches call `Header` themselves while the tool bar branch leaves that call to `ToolBar`. The effect is the same, but a reader has to look in two places to confirm that flags are accepted for all three kinds.

I want one member template for each piece. `Resource` takes the destination vector and a callable for the body, and `Block` takes a callable that reads one statement. `Begin` is then needed only by `Block`, so its BEGIN test can move there. `Header` is called from `Resource`, which lets `ToolBar` start directly with the button size.

A smaller helper would be a condition such as "is there another statement", used in the three `while` headers. It would have to return false both at END and on a failure, so every reader would still need a second test afterwards to tell the two apart. Passing the statement in avoids this, because `Block` owns the loop and has a single `bool` result. I prefer a template parameter to `std::function`, since the callables are small lambdas passed straight down and no type erasure is needed.

The bodies of `Items` and `ToolBar` can stay where they are as lambdas. Their `return Fail(...)` statements now leave the lambda rather than the reader, but `Block` returns false as soon as a statement does, so the failure still reaches the caller. The one new obligation is a `return true` at the end of each lambda, which tells `Block` to look for the next statement. `Accelerators` needs only a one-line lambda, because `Accelerator` already reads one whole entry and reports success as a `bool`.

Take `128 TOOLBAR 22, 20`, then BEGIN and SEPARATOR, with the script ending there. Today `ToolBar` accepts the size, pushes 0 for the separator, finds `Tok::kEnd` on the next pass and fails with "END missing". With `Block` the lambda pushes the same 0 and returns true, and the same check fails on the same token with the same text. In both cases the incomplete tool bar is never appended, because `push_back` runs only after the body has succeeded.

Now take `128 MENU` followed directly by BEGIN and END. Today `Begin` moves on to END, the loop body never runs, and `Run` appends a menu with id 128 and no items. Under the new code `Block` never calls its statement, `Advance` moves past END, and `Resource` appends the same empty menu. Both examples depend on the order of the tests: END is compared first, then the end of the text, and only then is a statement read. I keep that order.

Other orderings matter too. `Items` must check `depth` against `kMaxMenuDepth` before it looks for BEGIN, so that a menu nested too deeply gets that message first. `ToolBar` must likewise reject a bad button size, such as a `cx` of 300, before it looks for BEGIN. Both checks therefore stay in front of the call to `Block`. `Resource` fills a local object and moves it into the vector at the end, so `out` still holds only resources that were read whole.

Nothing outside the parser class has to change, since callers use only `ParseMenuResources`, and some of them hand its message on through the error string. The message text and the line it names are therefore what a test should pin down. For each of the three kinds I would check a block without BEGIN, a block cut off before END, an empty block, and one with a flag such as DISCARDABLE after the type word. A script with two resources in a row should also give both, which confirms that `tok_` ends up just past END.

@@ -80,21 +80,15 @@
         // read.
         if (!Peek(&next)) return false;
         if (NameIs(next, "MENU")) {
-          MenuResource m;
-          if (!Id(&m.id) || !Advance() || !Header() || !Items(&m.items, 0)) return false;
-          out->menus.push_back(std::move(m));
+          if (!Resource(&out->menus, [this](MenuResource* m) { return Items(&m->items, 0); })) return false;
           continue;
         }
         if (NameIs(next, "TOOLBAR")) {
-          ToolBarResource t;
-          if (!Id(&t.id) || !Advance() || !ToolBar(&t)) return false;
-          out->tool_bars.push_back(std::move(t));
+          if (!Resource(&out->tool_bars, [this](ToolBarResource* t) { return ToolBar(t); })) return false;
           continue;
         }
         if (NameIs(next, "ACCELERATORS")) {
-          AcceleratorTable a;
-          if (!Id(&a.id) || !Advance() || !Header() || !Accelerators(&a)) return false;
-          out->accelerators.push_back(std::move(a));
+          if (!Resource(&out->accelerators, [this](AcceleratorTable* a) { return Accelerators(a); })) return false;
           continue;
         }
         // Without this test a MENUEX block would be skipped like an unknown resource and its menu
@@ -114,8 +108,25 @@
     }
     return true;
   }
-  bool Begin() {
+  // id type [flag ...] body, with tok_ on the id. body reads what follows the flags into the new
+  // resource, which joins *list only when all of it reads.
+  template <typename R, typename Body>
+  bool Resource(std::vector<R>* list, Body body) {
+    R r;
+    if (!Id(&r.id) || !Advance() || !Header() || !body(&r)) return false;
+    list->push_back(std::move(r));
+    return true;
+  }
+  // BEGIN [statement ...] END. Each call of statement reads one of them whole; after the last,
+  // tok_ is left just past END.
+  template <typename Statement>
+  bool Block(Statement statement) {
     if (!NameIs(tok_, "BEGIN")) return Fail("BEGIN expected");
+    if (!Advance()) return false;
+    while (!NameIs(tok_, "END")) {
+      if (tok_.kind == Tok::kEnd) return Fail("END missing");
+      if (!statement()) return false;
+    }
     return Advance();
   }
   bool CommandId(int* id) {
@@ -148,9 +159,7 @@
     // Run starts at depth 0 and each POPUP adds one, so depths 0 to 7 are read and depth 8 fails,
     // which bounds the recursion.
     if (depth >= kMaxMenuDepth) return Fail("menu nested too deeply");
-    if (!Begin()) return false;
-    while (!NameIs(tok_, "END")) {
-      if (tok_.kind == Tok::kEnd) return Fail("END missing");
+    return Block([&] {
       MenuItem item;
       if (NameIs(tok_, "MENUITEM")) {
         if (!Advance()) return false;
@@ -168,8 +177,8 @@
         return Fail("MENUITEM or POPUP expected");
       }
       items->push_back(std::move(item));
-    }
-    return Advance();
+      return true;
+    });
   }
   bool ItemText(MenuItem* item) {
     // Text would also take a number or an id name, so the kind is checked first.
@@ -185,11 +194,9 @@
   }
 
   bool ToolBar(ToolBarResource* t) {
-    if (!Header() || !Int(&t->cx) || !ExpectComma() || !Int(&t->cy)) return false;
+    if (!Int(&t->cx) || !ExpectComma() || !Int(&t->cy)) return false;
     if (t->cx <= 0 || t->cy <= 0 || t->cx > 256 || t->cy > 256) return Fail("bad button size");
-    if (!Begin()) return false;
-    while (!NameIs(tok_, "END")) {
-      if (tok_.kind == Tok::kEnd) return Fail("END missing");
+    return Block([&] {
       if (NameIs(tok_, "SEPARATOR")) {
         t->buttons.push_back(0);
         if (!Advance()) return false;
@@ -203,17 +210,12 @@
       } else {
         return Fail("BUTTON or SEPARATOR expected");
       }
-    }
-    return Advance();
+      return true;
+    });
   }
 
   bool Accelerators(AcceleratorTable* a) {
-    if (!Begin()) return false;
-    while (!NameIs(tok_, "END")) {
-      if (tok_.kind == Tok::kEnd) return Fail("END missing");
-      if (!Accelerator(a)) return false;
-    }
-    return Advance();
+    return Block([&] { return Accelerator(a); });
   }
   // event, id [, type] [, option ...] with event "x", "^X", a number or a VK_ name.
   bool Accelerator(AcceleratorTable* a) {
